A prepared PostgreSQL statement keeps the parameter types of its first run, whatever later runs pass. After a whole number, 1.5 is refused. After a plain date, a date with a time of day silently loses the time, so the wrong rows can come back. Idle statements kept by the session also do not tell a null from a text, so a text can land on a statement whose type was guessed for a null. Each run's non-null values should be taken as their own kind, as SQLite does. Alternating between kinds should not normally mean preparing again every time, and a null should keep using the current statement.

Run prepares only when name_ is empty. The first call builds pool_key_, asks the session for an idle statement with that key, and calls PrepareFor if there is none. Every later call goes straight to PgExecPrepared with the same name, so the parameter types settled for the first values apply for the life of the object. Nothing compares the later values with the ones the statement was prepared for.

That matters because values travel as text and the server reads each text by the parameter's type. Take "select :p" run with 7 and then with 1.5. The first run prepares the parameter as bigint. In the second run the server gets the text "1.5" for a bigint and refuses it, although the same statement run first with 1.5 would work.

The date case is worse because it is silent. Suppose "X >= :p" is first run with 10/03/2024, so the parameter is prepared as a date. The next run passes 10/03/2024 14:30, which goes out as "2024-03-10 14:30:00". PostgreSQL accepts that text for a date and drops the time, so if X is a timestamp column, rows from midnight on come back instead of rows from 14:30 on. No error points at the mistake.

There is a second form of the same fault in PoolKey. It writes TypeOf(value, false) for each value, and that gives the same untyped Oid for a null and for a text. The comment above PrepareFor says that where the server cannot infer a type, each null gets the first type that fits. A statement prepared for a null may therefore carry bigint, go back to the session under a key that also describes a text, and be handed to a statement whose value is "abc".

The fix is to give the key one mark per value and to check those marks on every run. KindMark calls TypeOf with text_too set, so a text gets 't' while a null gets kNullMark. Whole numbers, floats, dates and timestamps have marks of their own. With the conversion on, the key for the value 7 starts with "1i", for 1.5 with "1n", for a text with "1t" and for a null with "1-". The separator and the rewritten text follow as before.

Because the marks sit at a fixed place, TakesKinds can compare them with the new values without building a key. That keeps the ordinary case, the same kinds run after run, to a short loop, whereas building PoolKey every time would copy the whole statement text just to compare it. The count of values is checked in ParamTexts, which Run calls first, so the index stays inside the marks.

A null is skipped in that check. It is sent as a null pointer, which a parameter of any type accepts, so a statement prepared for 7 can run with a null as it does today. Preparing again there would cost a round trip and could change the type of a result column such as the one in "select :p". The reverse does switch: a statement prepared for a null and then run with a text or a number gets a new one, since the type chosen for the null proves nothing about the value.

When the kinds differ, Run takes a statement for the new key and gives the old one to the session under its old key. I prefer that to widening the types, for instance preparing every whole number as numeric, because the column type of "select :p" would then change for callers that only ever pass integers. I also don't want to retry after a failed execution: the date case never fails, and a failed execution inside a transaction aborts it. Going through the pool means that alternating 7 and 1.5 prepares twice and then swaps the two names, as long as the pool still holds them.

The order inside the switch matters. The new name is taken before the old one is given back, so a full pool cannot let go of the very statement that is about to be used. Both members get their new values before anything is released. If PrepareFor then raises, name_ is empty and the next run starts afresh, and the destructor has nothing to give back twice.

Giving a statement back is what the destructor already does: GivePrepared, then Settle and DEALLOCATE for whichever name the pool let go. I move that into ReleasePrepared, a free function taking the session, so both places share it. The destructor still swallows an Exception, as it must. Run lets it through, because a time limit reached during DEALLOCATE should surface as that error, and not as whatever the closed connection says next.

QueueAhead also builds its key with PoolKey, so it gains the same distinction and no longer queues a text on a statement prepared for a null. The price is that a null and a text no longer share an idle statement even where the inferred type suits both, which means at most an extra preparation for each form. Key contents are probably opaque to the session's pool, since it is only handed a string, but that is worth confirming.

Tests against a server should run one statement with 7, then 1.5, then 7, and expect each value back with its own field type. Another should compare a timestamp column with a plain date and then with a date and time, and expect the time to count. A third should run a null and then a text on "select :p", both on one object and on two objects made one after the other. A last one should run 7 and then a null, and check that the result column stays an integer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/detailed_error.h"
 #include "nrw/core.h"
@@ -65,8 +66,51 @@
   return kUntyped;
 }
 
+// The mark of a null, which says nothing of its type.
+constexpr char kNullMark = '-';
+
+// A value's kind in one character, as a pool key holds it. A date with a time of day (a timestamp)
+// differs from one without; a text differs from a null, although the server is first left to infer
+// the type of both: the type found for a null may take no text.
+char KindMark(const Variant& value) {
+  switch (TypeOf(value, true)) {
+    case kInt8Oid:
+      return 'i';
+    case kNumericOid:
+      return 'n';
+    case kTextOid:
+      return 't';
+    case kDateOid:
+      return 'd';
+    case kTimestampOid:
+      return 's';
+    default:
+      return kNullMark;
+  }
+}
+
+// Where the values' marks start in a pool key: after the conversion switch.
+constexpr size_t kMarksStart = 1;
+
+// Whether the statement prepared for pool_key takes these values (as many as it has parameters) as
+// what they are: each of the kind it was prepared for, or null, which any type takes.
+bool TakesKinds(const std::string& pool_key, const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].IsNull() && pool_key[kMarksStart + i] != KindMark(values[i])) return false;
+  }
+  return true;
+}
+
 // Runs a command whose outcome the next call reveals anyway.
 void Discard(PGconn* conn, const std::string& command) { PgExec(conn, command); }
+
+// Gives a prepared statement back to the session, freeing on the server the one its pool lets go.
+void ReleasePrepared(PgSession& session, std::string key, std::string name) {
+  const std::string released = session.GivePrepared(std::move(key), std::move(name));
+  if (released.empty()) return;
+  session.Settle();
+  Discard(session.get(), "DEALLOCATE " + released);
+}
 
 std::string ParamList(const std::vector<std::string>& names) {
   std::string list;
@@ -144,22 +188,19 @@
 
 PgStatement::~PgStatement() {
   if (name_.empty() || PQstatus(session_->get()) != CONNECTION_OK) return;
-  const std::string released = session_->GivePrepared(std::move(pool_key_), std::move(name_));
-  if (released.empty()) return;
   // Fails only inside a transaction already failed, or on a connection given up at the time
   // limit; the name then lives on with the session.
   try {
-    session_->Settle();
-    Discard(session_->get(), "DEALLOCATE " + released);
+    ReleasePrepared(*session_, std::move(pool_key_), std::move(name_));
   } catch (const Exception&) {
   }
 }
 
-// What a statement is prepared for: the rewritten text and the kinds of its first values (which
-// type its parameters, see PrepareFor).
+// What a statement is prepared for: the conversion switch, the kinds of the values it is prepared
+// with (which type its parameters, see PrepareFor), one mark each, and the rewritten text.
 std::string PgStatement::PoolKey(const std::vector<Variant>& values) const {
   std::string key(1, conversion_key_);
-  for (const Variant& value : values) key += std::to_string(TypeOf(value, false)) + ",";
+  for (const Variant& value : values) key += KindMark(value);
   key += '\0';
   key += adapted_.text;
   return key;
@@ -178,7 +219,8 @@
   return result;
 }
 
-// The parameters' types come from the first values, as SQLite types a value by what it holds
+// The parameters' types come from the values the statement is prepared for (Run changes to another
+// for values of other kinds), as SQLite types a value by what it holds
 // ("select :p" is an integer column for an integer): integers, floats and dates are typed, texts
 // and nulls left to the server. Where that does not fit the statement, the server infers every
 // type; where it cannot, texts are typed too and each null gets the first type that fits.
@@ -289,9 +331,16 @@
   std::vector<const char*> pointers;
   ParamTexts(values, texts, pointers);
   const int count = static_cast<int>(pointers.size());
-  if (name_.empty()) {
-    pool_key_ = PoolKey(values);
-    name_ = session_->TakePrepared(pool_key_);
+  // The server reads a value by its parameter's type: on a statement prepared for another kind it
+  // would refuse the value (1.5 for an integer) or cut it (the time of day for a date).
+  if (name_.empty() || !TakesKinds(pool_key_, values)) {
+    std::string key = PoolKey(values);
+    // Taken before the present one is given back, which could push it out of the pool.
+    std::string old_name = std::exchange(name_, session_->TakePrepared(key));
+    std::string old_key = std::exchange(pool_key_, std::move(key));
+    if (!old_name.empty()) {
+      ReleasePrepared(*session_, std::move(old_key), std::move(old_name));
+    }
     if (name_.empty()) PrepareFor(values);
   }
   PgResult result(PgExecPrepared(session_->get(), name_, count, pointers.data()));
